Scale and Rotate change the coordinate system for everything drawn behind them, yet they hand on the draw's clip area in the old coordinates. A component behind them that uses the clip to decide what needs drawing compares its own position with the wrong rectangle. It can skip items that belong in the repainted part, or draw items that do not. Behind Scale and Rotate, the clip should describe the same part of the surface in the coordinates of the content being drawn, including when a transform is already set. A draw without a clip should still arrive without one.

CInstDrawScale::L2R_Draw appends its factors to the transform on the Graphics and then calls PassDraw with pClip exactly as it came in. CInstDrawRotate::L2R_Draw does the same after its translate, rotate, translate sequence. In both methods the world transform changes, but the rectangle that is meant to be read in world coordinates does not. PassDraw only forwards its arguments to output 0, so nothing further down corrects this.

Take an identity transform, factors of 2 and a clip of x 100, y 40, width 60, height 20. Content at x 55 with width 10 lands at 110 to 130 on the surface, which is inside the part being repainted. The present code tells the chain that only 100 to 160 matters, so a component that compares its own position with the clip leaves that content out. The clip the chain needs is x 50, y 20, width 30, height 10. The clip on the Graphics is kept in device space and is not affected by this; only the pClip argument is wrong. Which components skip work on the strength of pClip still has to be checked, but the argument probably exists for that purpose.

The obvious fix for Scale is to divide the rectangle by sx and sy, but that is only right when the existing transform has no translation. The factors are appended, so they also act on an offset that is already there. With an existing offset of 10 in x and a factor of 2, content at p lands at 2 * (p + 10). The clip from 100 to 160 covers 110 to 170 on the surface, which is 45 to 75 for the content. Plain division gives 50 to 80, which misses the first five units and adds five that are not needed.

So I go through the surface instead. Each corner of the clip is taken through the transform saved before the change, which gives its place on the surface. It is then taken back through the inverse of the transform now on the Graphics. This needs no knowledge of how the new transform came about, so one helper, ClipBehind, serves both methods, and Rotate does not have to repeat its pivot and origin arithmetic for the clip. I solve the two-by-two system from the matrix elements directly, in double, because the determinant of two very small factors could underflow to 0 in float.

BoundingBox then turns the four corners back into an upright rectangle. That covers negative factors, where left and right swap. It also covers rotation, where the clip becomes a tilted rectangle and its box is usually larger than the clip itself. Too large is the safe side: a component may draw a little more than needed, but it does not skip something visible. For a turn of 90 degrees about (0, 0), with an identity transform and a zero origin, the same clip becomes x 40, y -160, width 20, height 60, whereas today it goes on as x 100, y 40, width 60, height 20.

Two cases need care. A null pClip must stay null, so both methods compute the new rectangle only when there is one and otherwise still pass nullptr. If the current transform cannot be inverted, because its determinant is 0 or not finite, there is no meaningful rectangle to compute. This can happen when the transform was already singular on arrival or when the rotation angle is not finite. The helper then returns the clip it was given, which is what the chain receives today.

The rectangle is a local variable of each L2R_Draw, so it lives through the PassDraw call. The caller's Area is not written to. The restore through SetTransform(&saved) stays after PassDraw. The class declarations need no change, since the helper is a free function inside this source file.

A test should put a component behind each transform that records the clip it receives. For Scale it should pin factors of 2, a negative factor and an offset already on the Graphics. For Rotate it should pin 90 degrees, compared with a small tolerance, since the sine and cosine are rounded. Both should also be drawn once with a null clip, and the Area passed in should be the same afterwards.

@@ -27,6 +27,36 @@
     const float top = std::min({ ys[0], ys[1], ys[2], ys[3] });
     const float bottom = std::max({ ys[0], ys[1], ys[2], ys[3] });
     return Area { left, top, right - left, bottom - top };
+}
+
+// The clip in the coordinates of the content behind a transform: before is the transform the clip
+// came in under, pGraphics already carries the new one.
+Area ClipBehind(const gfx::Matrix& before, const gfx::Graphics* pGraphics, const Area& clip)
+{
+    gfx::Matrix after;
+    pGraphics->GetTransform(&after);
+    float m[6];
+    after.GetElements(m);
+    // In double, as the product of two very small factors would underflow to 0 in float. Without
+    // an inverse there is no better answer than the clip as it came.
+    const double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+    if (det == 0 || !std::isfinite(det))
+        return clip;
+    const float cornersX[4] = { clip.x, clip.x + clip.width, clip.x, clip.x + clip.width };
+    const float cornersY[4] = { clip.y, clip.y, clip.y + clip.height, clip.y + clip.height };
+    float xs[4];
+    float ys[4];
+    for (int i = 0; i < 4; i++)
+    {
+        // Forward to the surface through the old transform, then back through the new one.
+        gfx::PointF corner(cornersX[i], cornersY[i]);
+        before.TransformPoints(&corner);
+        const double dx = static_cast<double>(corner.X) - m[4];
+        const double dy = static_cast<double>(corner.Y) - m[5];
+        xs[i] = static_cast<float>((dx * m[3] - dy * m[2]) / det);
+        ys[i] = static_cast<float>((dy * m[0] - dx * m[1]) / det);
+    }
+    return BoundingBox(xs, ys);
 }
 
 // Runs pass with the event's m_x, m_y set to (x, y) and puts them back.
@@ -157,7 +187,12 @@
     // Appending applies the factors after the transform already present, including its
     // translation: an existing offset of 10 with a factor of 2 becomes 20.
     pGraphics->ScaleTransform(sx, sy, gfx::MatrixOrderAppend);
-    PassDraw(passId, pGraphics, originX, originY, scale, pContext, pClip);
+    // Because of that offset, dividing the clip by the factors would not be enough. Without one, x
+    // of 100 with a factor of 2 becomes 50. A null clip stays null.
+    Area scaledClip;
+    if (pClip)
+        scaledClip = ClipBehind(saved, pGraphics, *pClip);
+    PassDraw(passId, pGraphics, originX, originY, scale, pContext, pClip ? &scaledClip : nullptr);
     pGraphics->SetTransform(&saved);
 }
 
@@ -221,7 +256,12 @@
     pGraphics->TranslateTransform(-pivot.X, -pivot.Y, gfx::MatrixOrderAppend);
     pGraphics->RotateTransform(angle, gfx::MatrixOrderAppend);
     pGraphics->TranslateTransform(pivot.X, pivot.Y, gfx::MatrixOrderAppend);
-    PassDraw(passId, pGraphics, originX, originY, scale, pContext, pClip);
+    // The clip turns back against the content. Its upright box can cover more than the clip did,
+    // which costs some drawing but leaves out nothing visible.
+    Area turnedClip;
+    if (pClip)
+        turnedClip = ClipBehind(saved, pGraphics, *pClip);
+    PassDraw(passId, pGraphics, originX, originY, scale, pContext, pClip ? &turnedClip : nullptr);
     pGraphics->SetTransform(&saved);
 }
 
